The test that compares the span tiers can pass without comparing anything useful. If a view comes out as bare background on every tier, the frames are equal and the test is green. When two tiers do disagree, the failure gives only the tier, a view index and a count, so someone has to work out which scene it was and where to look. Please make the test fail when a view shows nothing, and make a mismatch say which view it is, where the first differing pixel lies and what both tiers drew there.

RenderViews fills the back buffer with 0x00102030, calls RenderWorld and copies all 640 * 480 pixels into a frame. It does this for the wave views and for the lit cube at 40 and 123 degrees. SpanTiersDrawTheSamePixels takes one set of frames on the widest tier, and one each on "sse2" and "plain", and counts the pixels that differ. That count is the right thing to test, but the test has two weak points around it.

The first weak point is that equality is the only condition placed on the frames. Suppose a camera position in RenderViews is changed so that the wave falls outside the viewport. All three tiers then leave 307200 pixels at 0x00102030, differ is 0, and the test passes although no span was drawn in that view. If only one tier draws nothing, the count already catches it. The gap is the case where all of them draw nothing, and that is the likely result of a mistake in the scene setup, because every tier shares that setup.

The second weak point is the failure text. Take a single pixel at index 64325 of the third frame that is 0x204060 on "sse2" and 0x204061 on the widest tier. Today the extra message is "sse2 view 2" and the compared value is 1. To use that, I have to count the keep calls to learn that index 2 is the viewport whose tiles end at odd columns, and then add my own output to find the pixel. The position matters here, because a fault at the right end of a span points to the handling of leftover pixels, while a fault spread over the surface points to the arithmetic.

For the blank views I put the check inside keep, straight after RenderWorld, with CountNot against the same background value that was just filled in. At that point the back buffer still holds the frame, so the existing helper does the work. It also applies to the widest run, which happens before the loop over the tiers. I only ask for more than 0 pixels. A higher limit would be a guess about how much of the screen each view covers, and the aim is to rule out an empty comparison, not to test coverage.

For the names, each frame becomes a View that holds a name next to its pixels, and keep takes that name. A separate array of names in the test would also work, but it would have to follow the order of the keep calls by hand and would go wrong silently when a view is inserted. The cube names are built from the angle, so they follow the list of angles in the loop.

The pixel comparison moves into SamePixels, which returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the details appear only on failure. I format them with snprintf, because colours are readable only in hexadecimal, and an AssertionResult probably does not carry a stream manipulator from one inserted value to the next. With the example above, index 64325 becomes column 325 and row 100, and the text reads "differing pixels: 1, first at (325, 100): narrow 0x204060, widest 0x204061", together with the name "wave in a viewport".

The blank-view check runs inside RenderViews, which does not know the tier. A SCOPED_TRACE at the top of the loop body adds the tier to every failure raised during that pass, including the pixel comparison, so the message after EXPECT_TRUE needs only the view name. A blank view in the widest run has no trace, and that absence identifies it.

The comparison is as strict as before: one differing pixel still fails, and the size check ahead of the loop stays. I use EXPECT in both places so that one bad view does not hide the others. The drawn views themselves are unchanged, and I expect each of them to pass the new check, since the camera positions all look towards the grid or the cube. It still has to be confirmed by running the test, with the viewport view deserving the closest look because its camera sits low over the wave.

@@ -1,6 +1,7 @@
 // scene_look_test.cpp - the demo's two engine views: the tumbling cube and the wave surface, checked and dumped as PNGs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -102,16 +103,25 @@
     EXPECT_EQ(BackPixel(320, 120), 0x00FFFFFFu);  // the square's top edge
 }
 
+// One drawn frame and the name failures call it by.
+struct View {
+    std::string name;
+    std::vector<uint32_t> pixels;
+};
+
 // The frames of the wave (far, close, and in a viewport whose tiles end at odd columns)
-// and of the lit cube, as RenderWorld draws them right after the engine starts.
-std::vector<std::vector<uint32_t>> RenderViews() {
-    std::vector<std::vector<uint32_t>> frames;
-    auto keep = [&frames] {
-        FillBackBuffer(0x00102030u);
+// and of the lit cube, as RenderWorld draws them right after the engine starts. Each has
+// to show more than the background, or comparing it would prove nothing.
+std::vector<View> RenderViews() {
+    std::vector<View> frames;
+    auto keep = [&frames](const std::string &name) {
+        const uint32_t background = 0x00102030u;
+        FillBackBuffer(background);
         RenderWorld();
-        std::vector<uint32_t> frame(640 * 480);
+        EXPECT_GT(CountNot(background), 0) << "nothing drawn in " << name;
+        View frame{name, std::vector<uint32_t>(640 * 480)};
         for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) frame[y * 640 + x] = BackPixel(x, y);
+            for (int x = 0; x < 640; ++x) frame.pixels[y * 640 + x] = BackPixel(x, y);
         frames.push_back(std::move(frame));
     };
     std::vector<TestVertex> v(WaveVertexCount);
@@ -119,14 +129,14 @@
     BuildWaveGrid(v.data(), i.data());
     AnimateWaveGrid(v.data(), i.data(), 120.0f);
     SetUpWaveScene(v.data(), i.data(), 20.0f);
-    keep();
+    keep("wave from afar");
     CameraLocate(34, 0, 14, 16);
     CameraLookAt(34, 0, 0, 0);
-    keep();
+    keep("wave close up");
     CreateCamera(34, 7.3f, 11.1f, 61.7f, 70.2f);
     CameraLocate(34, 3, 1.5f, 1);
     CameraLookAt(34, -4, 0, -3);
-    keep();
+    keep("wave in a viewport");
     FreeCamera(34);
     FreeEntity(33);
     SetUpCubeScene();
@@ -134,9 +144,23 @@
     CreateLight2(25, 0x00FF00, 500, 0, 0);
     for (float a : {40.0f, 123.0f}) {
         RotateEntity(21, a, a / 2, -a);
-        keep();
+        keep("cube at " + std::to_string(static_cast<int>(a)));
     }
     return frames;
+}
+
+// Whether both views hold the same pixels; if not, the message tells how many differ,
+// where the first one is and what each view has there.
+::testing::AssertionResult SamePixels(const View &narrow, const View &widest) {
+    int differ = 0, first = 0;
+    for (size_t p = 0; p < narrow.pixels.size(); ++p)
+        if (narrow.pixels[p] != widest.pixels[p] && differ++ == 0) first = static_cast<int>(p);
+    if (differ == 0) return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "differing pixels: %d, first at (%d, %d): narrow 0x%06X, widest 0x%06X", differ,
+                  first % 640, first / 640, narrow.pixels[first], widest.pixels[first]);
+    return ::testing::AssertionFailure() << text;
 }
 
 // The plain, four- and eight-pixel spans draw the same pixels, whole views of them
@@ -145,6 +169,7 @@
 TEST_F(EngineScenes, SpanTiersDrawTheSamePixels) {
     const auto widest = RenderViews();
     for (const char *tier : {"sse2", "plain"}) {
+        SCOPED_TRACE(tier);
         CloseTestScreen();
         SetTestEnvironment("VELK_SIMD", tier);
         OpenTestScreen();
@@ -153,11 +178,8 @@
         SetTestEnvironment("VELK_SIMD", nullptr);
         OpenTestScreen();
         ASSERT_EQ(narrow.size(), widest.size());
-        for (size_t k = 0; k < narrow.size(); ++k) {
-            int differ = 0;
-            for (size_t p = 0; p < narrow[k].size(); ++p) differ += narrow[k][p] != widest[k][p];
-            EXPECT_EQ(differ, 0) << tier << " view " << k;
-        }
+        for (size_t k = 0; k < narrow.size(); ++k)
+            EXPECT_TRUE(SamePixels(narrow[k], widest[k])) << narrow[k].name;
     }
 }
 
